The paper-size dialog tests accept wrong behaviour. When the first special-page dialog's OK runs, its set is already in order and equal to the second, so an OK that did nothing, or that checked the second set, would still pass. The answer of `CheckCustomSizeOnOK`, which says whether a width or length was written, is ignored, and a set rewritten with its old values looks untouched. Reading a missing size in an expectation also creates it. The tests should fail in these cases, without loosening any existing check.

The weakest spot is the end of the test that runs the three dialogs. By the time `first.OnOK(ok)` is called, the second dialog has already copied its swapped size over the first set, and both sets read 1500x3000. The only expectation after that call is that the number of boxes is still 2. Since a set in order causes no message, this expectation holds whether the first dialog does its work or not.

With concrete values, suppose the first dialog's table named the second set by mistake. Today it would read 1500 and 3000, find them in order, copy 1500x3000 over a first set that already holds 1500x3000, and leave 2 boxes. The test passes. An OK that skipped the check entirely would pass as well. This dialog is the only one of the three whose own work has no visible trace in that test.

I keep the expectation of no third message, because it is a valid check of a set in order. What has to change is the size the first dialog finds. If the first set gets 1600x3100 just before the call, the width is still smaller than the length, so the count stays at 2. With "Both" the second set must then become 1600x3100. An OK that does nothing leaves the second set at 1500x3000, and one that reads the second set overwrites the first with 1500x3000. Both now fail.

That still leaves the swap itself unproven for the first dialog, and "Both" is an awkward setting for proving it, because a copy from one set can hide which set was checked. So I want a further test with different covers, where no copying happens. Each set gets its own size out of order: 3100x1100 for the document, 3200x1200 for the first set and 3300x1300 for the second. No two sets share a number, so any mix-up of names shows in the resulting sizes.

In that test the first dialog runs first and must leave 1200x3200 in its own set, while the other two sets keep their values and "PaperSize" stays "A4". The second dialog then turns its set into 1300x3300 and leaves the document's at 3100x1100. The document's dialog comes last, gives 1100x3100 and selects "SpecifySize". The box count rises by one each time. Running the document's dialog last matters, since it lets the "A4" check cover both special-page dialogs.

The second gap is the answer of `CheckCustomSizeOnOK`. Its declaration says it is true when a width or length was written, and the dialogs refresh their controls in that case, because the spin edits would otherwise write the sizes from before the swap back. The calls that use the function directly all discard the result. If it answered false after a swap, the stored values in these tests would still look right, although an open dialog would probably undo the swap.

The third gap is related. The expectations compare stored values, and a value written again unchanged looks the same as one never written. Take the row "equal, front only", where the second set holds 2500x2500 and nothing should be written. If the check wrote 2500 into both options, the row would still read 2500x2500 with 0 boxes and pass. The fake data manager already records every write in `writes`, so the tests can ask it directly.

I compare the names of the written size options as a set rather than comparing the whole record in order. The order in which width and length are written is not something these tests should depend on, and the resulting values are already compared. Only the options whose names contain "CustomPage" count, which covers the six sizes. "PaperSize" is left out on purpose, because the function's answer concerns widths and lengths only, and that option has its own expectations.

For the rows this gives one extra column, the set of size options that must have been written, and the expected answer follows from it: true exactly when the column is not empty. "first, both" with 3000 and 2000 writes all four special-page options. "first, both, not swapped" with 1200 and 1800 writes only the second set and still answers true. That last case is easy to get wrong, since there is no swap and no message, yet a size was written. A separate bool column would only repeat what the set of names says.

Two more rows fit the same table. One is the second set with "Both" and 1200x1800, the mirror of the existing row for the first set, which must write only the first set. The other is a width of 2001 against a length of 2000. The equal rows already pin that 2500x2500 is not swapped, so a difference of 1 pins the other side of the comparison, and the result is 2000x2001 with one box.

The fourth problem is the `Size` helper itself. It reads through `dm_.current[width]`, and `operator[]` on a map adds an empty text for a missing key. The fake data manager parses an empty text as the number 0, where a missing option fails to read. For a width of 3000 and a missing length, calling `Size` today gives "3000x" and leaves a length behind that the next check reads as 0. That check would then find 3000 larger than 0 and swap, although the test meant the size to be unreadable.

The unreadable-size test does not trip over this today, because it reads only the width of the broken set through `dm_.current["SPCustomPageWidth"]`. The price is that it never says what became of the missing length. Looking the option up with `find` and showing "(none)" removes the side effect, so the test can expect "3000x(none)" after the special pages' check and "(none)x1500" after the document's. Both checks must answer false, show no box and write no size.

In the document's own test, the first check must answer true and write just its width and length. The second check on 210x297 must answer false and write no size. I also put "PaperSize" back to "A4" before that second check. As it stands, the option still holds "SpecifySize" from the first check, so nothing there shows that an OK without a swap selects the custom size too.

All of this rests on the contract that the function's declaration states, so the program itself needs no change. The one thing I rely on without proof is that calling `OnOK` on dialogs that were never opened writes no size beyond the check itself. The existing test already relies on that, and a dialog without a window has probably made no controls. For that reason I compare the recorded writes only around direct calls of `CheckCustomSizeOnOK` and judge the dialogs by the stored sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,22 @@
   std::vector<compat::MessageBoxRecord> Boxes() { return sys_->messageBoxes().Shown(); }
   // Joins the stored texts as "1000x1500", so that one comparison covers both values and their
   // order.
-  std::string Size(const char* width, const char* length) { return dm_.current[width] + "x" + dm_.current[length]; }
+  std::string Size(const char* width, const char* length) const { return Stored(width) + "x" + Stored(length); }
+  // The stored text, "(none)" for a missing option. current[] would add the option as an empty
+  // text, which the data manager then reads as the number 0 instead of failing.
+  std::string Stored(const char* feature) const {
+    const auto it = dm_.current.find(feature);
+    return it == dm_.current.end() ? "(none)" : it->second;
+  }
+  // The width and length options written through the data manager since `writes` was last cleared.
+  // It also finds a write that left the value as it was.
+  std::set<std::string> WrittenSizes() const {
+    std::set<std::string> names;
+    for (const ScriptedDataMgr::Write& write : dm_.writes) {
+      if (write.feature.find("CustomPage") != std::string::npos) names.insert(write.feature);
+    }
+    return names;
+  }
 
   compat::testing::TestSystem sys_;
   ScriptedDataMgr dm_;
@@ -61,7 +77,7 @@
 TEST_F(SPPaperSizeCheckTest, TheDocumentsSizeIsSwappedOnceAndBecomesTheSelectedSize) {
   dm_.current["CustomPageWidth"] = "297";
   dm_.current["CustomPageLength"] = "210";
-  CheckCustomSizeOnOK(&dm_, owner_, kDocument);
+  EXPECT_TRUE(CheckCustomSizeOnOK(&dm_, owner_, kDocument));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Kppf::WideToUtf8(Boxes()[0].caption), "Paper size");
   EXPECT_EQ(Kppf::WideToUtf8(Boxes()[0].text), "The width was larger than the length; they were swapped.");
@@ -70,8 +86,14 @@
   EXPECT_EQ(dm_.current["PaperSize"], "SpecifySize");
   // The special pages' sets are not the document's.
   EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "1000x1500");
-  // Swapped, the next OK passes silently.
-  CheckCustomSizeOnOK(&dm_, owner_, kDocument);
+  const std::set<std::string> documentSet = {kDocument.width, kDocument.length};
+  EXPECT_EQ(WrittenSizes(), documentSet);
+  // Swapped, the next OK passes silently: it writes no size, but selects the custom size again.
+  dm_.writes.clear();
+  dm_.current["PaperSize"] = "A4";
+  EXPECT_FALSE(CheckCustomSizeOnOK(&dm_, owner_, kDocument));
+  EXPECT_TRUE(WrittenSizes().empty());
+  EXPECT_EQ(Stored("PaperSize"), "SpecifySize");
   // The boxes were not cleared in between, so a count still at 1 means the second check showed
   // none.
   EXPECT_EQ(Boxes().size(), 1u);
@@ -90,19 +112,27 @@
     // checks.
     const char* first;
     const char* second;
+    // The size options the check writes; it answers true when there are any.
+    const std::set<std::string>& written;
   };
+  const std::set<std::string> none;
+  const std::set<std::string> firstSet = {kFirst.width, kFirst.length};
+  const std::set<std::string> secondSet = {kSecond.width, kSecond.length};
+  const std::set<std::string> bothSets = {kFirst.width, kFirst.length, kSecond.width, kSecond.length};
   // In "second, different" 3000 x 2000 goes into the second set and is swapped there, while the
   // first keeps 1000x1500. The negative row shows that the values compare as signed numbers: -5 is
   // larger than -7, so they are swapped to -7x-5.
   const Case cases[] = {
-      {"first, both", kFirst, "Both", "3000", "2000", 1, "2000x3000", "2000x3000"},
-      {"first, different", kFirst, "BothDifferent", "3000", "2000", 1, "2000x3000", "1000x1500"},
-      {"second, different", kSecond, "BothDifferent", "3000", "2000", 1, "1000x1500", "2000x3000"},
-      {"second, both", kSecond, "Both", "3000", "2000", 1, "2000x3000", "2000x3000"},
-      {"first, both, not swapped", kFirst, "Both", "1200", "1800", 0, "1200x1800", "1200x1800"},
-      {"equal", kFirst, "Both", "2500", "2500", 0, "2500x2500", "2500x2500"},
-      {"equal, front only", kSecond, "FrontOnly", "2500", "2500", 0, "1000x1500", "2500x2500"},
-      {"negative width", kFirst, "BothDifferent", "-5", "-7", 1, "-7x-5", "1000x1500"},
+      {"first, both", kFirst, "Both", "3000", "2000", 1, "2000x3000", "2000x3000", bothSets},
+      {"first, different", kFirst, "BothDifferent", "3000", "2000", 1, "2000x3000", "1000x1500", firstSet},
+      {"second, different", kSecond, "BothDifferent", "3000", "2000", 1, "1000x1500", "2000x3000", secondSet},
+      {"second, both", kSecond, "Both", "3000", "2000", 1, "2000x3000", "2000x3000", bothSets},
+      {"first, both, not swapped", kFirst, "Both", "1200", "1800", 0, "1200x1800", "1200x1800", secondSet},
+      {"second, both, not swapped", kSecond, "Both", "1200", "1800", 0, "1200x1800", "1200x1800", firstSet},
+      {"equal", kFirst, "Both", "2500", "2500", 0, "2500x2500", "2500x2500", secondSet},
+      {"equal, front only", kSecond, "FrontOnly", "2500", "2500", 0, "1000x1500", "2500x2500", none},
+      {"larger by one", kFirst, "BothDifferent", "2001", "2000", 1, "2000x2001", "1000x1500", firstSet},
+      {"negative width", kFirst, "BothDifferent", "-5", "-7", 1, "-7x-5", "1000x1500", firstSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +144,9 @@
     // Written through the row's set, so the same two columns serve both sets.
     dm_.current[c.set.width] = c.width;
     dm_.current[c.set.length] = c.length;
-    CheckCustomSizeOnOK(&dm_, owner_, c.set);
+    dm_.writes.clear();
+    EXPECT_EQ(CheckCustomSizeOnOK(&dm_, owner_, c.set), !c.written.empty());
+    EXPECT_EQ(WrittenSizes(), c.written);
     EXPECT_EQ(Boxes().size(), c.boxes);
     EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), c.first);
     EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), c.second);
@@ -130,14 +162,18 @@
   // Without a stored length the read fails, and the width of 3000 has nothing to be compared with.
   dm_.current.erase("SPCustomPageLength");
   dm_.current["SPCustomPageWidth"] = "3000";
-  CheckCustomSizeOnOK(&dm_, owner_, kFirst);
+  EXPECT_FALSE(CheckCustomSizeOnOK(&dm_, owner_, kFirst));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(dm_.current["SPCustomPageWidth"], "3000");
+  // The missing length is not filled in either.
+  EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "3000x(none)");
   // Even with "Both" the other set keeps its size, since there is no complete size to copy.
   EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), "1000x1500");
-  // The document's dialog still selects its custom size.
+  // The document's dialog still selects its custom size, without a message or a written size.
   dm_.current.erase("CustomPageWidth");
-  CheckCustomSizeOnOK(&dm_, owner_, kDocument);
+  EXPECT_FALSE(CheckCustomSizeOnOK(&dm_, owner_, kDocument));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Size("CustomPageWidth", "CustomPageLength"), "(none)x1500");
+  EXPECT_TRUE(WrittenSizes().empty());
   EXPECT_EQ(dm_.current["PaperSize"], "SpecifySize");
 }
 
@@ -165,9 +201,47 @@
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), "1500x3000");
   EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "1500x3000");
-  // The first set is in order by now, so its dialog adds no third message.
+  // The first set gets a size of its own that is in order, so its dialog adds no third message.
+  // The copy in the second set shows that the dialog did read the first.
+  dm_.current["SPCustomPageWidth"] = "1600";
+  dm_.current["SPCustomPageLength"] = "3100";
   first.OnOK(ok);
   EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "1600x3100");
+  EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), "1600x3100");
+  EXPECT_EQ(Size("CustomPageWidth", "CustomPageLength"), "1500x3000");
+}
+
+// With different covers no copy hides which set a dialog checked: each OK has
+// to swap its own set and leave the others out of order.
+TEST_F(SPPaperSizeCheckTest, EachDialogsOkSwapsOnlyItsOwnSetWithDifferentCovers) {
+  Kppf::CSystemUIInfo owner(nullptr);
+  // No number occurs twice, so a mix-up of the sets shows in the sizes.
+  dm_.current["CustomPageWidth"] = "3100";
+  dm_.current["CustomPageLength"] = "1100";
+  dm_.current["SPCustomPageWidth"] = "3200";
+  dm_.current["SPCustomPageLength"] = "1200";
+  dm_.current["SPCustomPageWidth2nd"] = "3300";
+  dm_.current["SPCustomPageLength2nd"] = "1300";
+  CDlgSpecifyPaperSize document(&owner, &dm_, "DLG_D034_SpecifyPaperSize", true);
+  CDlgSPSpecifyPaperSize first(&owner, &dm_, "DLG_D040_SPSpecifyPaperSize", true);
+  CDlgSPSpecifyPaperSize2nd second(&owner, &dm_, "DLG_D040_SPSpecifyPaperSize2nd", true);
+  CMsgInfo ok(WM_COMMAND, IDOK, 0, nullptr);
+  first.OnOK(ok);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "1200x3200");
+  EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), "3300x1300");
+  second.OnOK(ok);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Size("SPCustomPageWidth2nd", "SPCustomPageLength2nd"), "1300x3300");
+  // The document's dialog runs last, so this covers both special-page dialogs.
+  EXPECT_EQ(Size("CustomPageWidth", "CustomPageLength"), "3100x1100");
+  EXPECT_EQ(Stored("PaperSize"), "A4");
+  document.OnOK(ok);
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Size("CustomPageWidth", "CustomPageLength"), "1100x3100");
+  EXPECT_EQ(Size("SPCustomPageWidth", "SPCustomPageLength"), "1200x3200");
+  EXPECT_EQ(Stored("PaperSize"), "SpecifySize");
 }
 
 }  // namespace
